When a card is tapped in the card request popup, it just eases back to normal size while the popup closes, so it looks the same as its neighbours. Keep the tapped card enlarged until the popup is gone, so the player sees which card was requested.

In drawItem() the target scale depends on pressed alone: 0.94 while the finger is down and 1.0 otherwise. Once the finger lifts, the chosen card therefore heads back to 1.0 like every other card. onCardSelected() looks up the unit and sends the request, but leaves nothing on the entry that drawing could use. During the closing animation, the grid gives no sign of which card was asked for.

The entry is the right place for the mark, because both functions already reach it by index. Setting targetScale in onCardSelected() would not work, since drawItem() assigns it again on each draw. Raising scale there would give only a brief bump that decays towards 1.0. Entry already has word, which starts at 0 and which drawItem() only resets to 0 for an unpressed card. I use it as the mark: onCardSelected() sets it to 1, and drawItem() tests it before pressed and aims for 1.08. The reset can go, because with the mark tested first it would only run when word is already 0.

Take a card held long enough to settle at 0.94 and then released. The rate is 0.4 when growing, so today the next two draws give 0.964 and 0.9784, on the way to 1.0. With the mark they give 0.996 and 1.0296, on the way to 1.08. An untapped card has word at 0 and keeps its targets of 0.94 and 1.0.

The mark sits inside the existing check for kind 2, so a tap on a filler marks nothing. If a second card is tapped before the popup is gone, both stay enlarged, which is accurate because a request is sent for both. Nothing needs to clear the mark, because a fresh opening builds new entries. A test should select entry 0, draw it unpressed and expect a targetScale of 1.08, while another card drawn the same way gets 1.0. Whether an enlarged card touches its neighbours still has to be checked on screen.

@@ -226,11 +226,14 @@
         return;
     }
     entry.position = position;
-    if (pressed) {
+    if (entry.word != 0) {
+        // The tapped card stays enlarged while the popup closes. The mark is never reset here, since
+        // a fresh opening makes new entries.
+        entry.targetScale = 1.08f;
+    } else if (pressed) {
         entry.targetScale = 0.94f;
     } else {
         entry.targetScale = 1.0f;
-        entry.word = 0;
     }
     // Cards grow into place when first drawn (the scale starts at 0).
     const float rate = entry.targetScale > entry.scale ? 0.4f : 0.2f;
@@ -251,7 +254,11 @@
     // The kind is tested before the widget index is used, because a filler's index is -1. A tap on
     // a filler requests nothing, but the popup still closes below.
     if (item >= 0 && item < static_cast<int32_t>(m_entries.size()) && m_entries[static_cast<size_t>(item)].kind == 2) {
-        const int32_t unit = m_widgets[static_cast<size_t>(m_entries[static_cast<size_t>(item)].widget)].unitId;
+        Entry& entry = m_entries[static_cast<size_t>(item)];
+        // Marks the card as the requested one; drawItem() enlarges it from the next draw on. Only the
+        // mark is set, because drawItem() works out the target scale anew each time.
+        entry.word = 1;
+        const int32_t unit = m_widgets[static_cast<size_t>(entry.widget)].unitId;
         screenServices().requestCards(unit);
         screenServices().updateSocialBadge();
     }
